The movie tests cover only one missing intro file, and that test judges the result from the log and exit code alone. Extend the coverage to an intro where all three movie files are gone, and to the main menu's tutorial when its file is gone. In both cases the log should name each missing file and the main menu should be on screen afterwards. The existing missing-movie test should also confirm that the menu is drawn. The menu picture check should fail when its frame cannot be read; today such a frame passes as a menu.

The missing-movie test takes one file, zr_logo.bik, out of the tree and then reads the log. It expects the player's "BINK FILE NOT FOUND" line, the DONE line after it, the start of KX_Intro1.bik and finally GS_MAIN. That covers a gap in the middle of the intro, with a movie still to come after it. It says nothing about an intro in which no movie can play, or about the tutorial, which the player reaches from the menu.

The test also never looks at the screen. Its replay is just "250 quit", so the evidence that the game goes on is a GS_MAIN line and an exit code of 0. A game that logged GS_MAIN and then drew a black screen would still satisfy it. Since the player goes from the movies to the menu, a picture of the menu is the evidence I want here.

The tutorial test does look at the menu, but its check is weaker than it seems. It expects the pixel at (100, 100) of menu.png to differ from 0. SnapPixel returns 0xFFFFFFFF when it cannot read a frame, and that value differs from 0 as well. A snap that was never written therefore counts as a menu that came back.

Since I need the same picture check in four tests, I put it in one helper, ExpectMenuSnap. It reads the pixel once and requires first that it is not 0xFFFFFFFF and then that it is not 0. With an unreadable menu.png, the present expression compares 0xFFFFFFFF with 0 and passes, while the helper fails on its first expectation and prints the run's report. With a black frame the pixel is 0 and both versions fail. With a drawn backdrop such as 0x203040 both pass, because a pixel that was read has the form 0xRRGGBB and can never equal the error value.

To take the files away I empty the whole bink_video folder instead of deleting movies by name. std::filesystem::remove does not complain when a path does not exist, so a misspelled name would silently leave the movie in place. I recreate the folder right after removing it, so that the missing files are the condition under test and not a missing directory. Each run works in its own temporary copy of the demo tree, so this cannot affect another test.

The expected log for one missing movie is always the same three lines: the start with the movie's path, the not-found message with the same path, and DONE. The existing test already pins that sequence for zr_logo.bik. MissingMovieLines builds it for any path, and the new intro test joins three of these groups between GS_INTRO and GS_MAIN. I leave the explicit list in the existing test as it is, because it also checks that the next movie starts, and spelled out it is easy to read.

Order matters in the new intro case. The DONE line is identical for every movie, so looking for single lines would not show which movie it belongs to. hasInOrder takes the whole sequence, and each start and not-found line carries its own path. A game that gave up after the first missing file would never log the start of zr_logo.bik, and the check would fail there.

For the tutorial, the replay has to click the menu's fifth row just as the present tutorial test does: the pointer goes to (641, 580) at pass 200, and the button goes down at 202 and up at 204. I move those three steps into kTutorialClick, together with the comment about the row, so that both tests share them. The existing test's full replay text comes out unchanged, with its snaps still at 270, 520 and 620 and its quit at 622. Its comment keeps only the part about the movie's clock.

The snap times follow from the present tests. The tutorial test already clicks the menu at pass 200, after an intro with all its movies, so with movies missing the menu should be there no later. I snap at 240 in both intro cases and quit at 250, as before. In the tutorial case the snap falls at 270, the pass at which the present test sees the movie one second in, so a menu at that point shows that the game has not waited for a movie it cannot play.

One thing I infer: the tutorial probably reports a missing file through the same player message as the intro. The present tutorial test expects its start and DONE lines in exactly the form used for the intro movies, and the not-found message comes from the player, so the same three lines should appear for EVX5150_tutorial.bik. The new test places them after GS_MAIN and before "PlayTheGame::Process Loop Exit", which also shows that the game ends through its normal loop.

I considered pinning the exact number of lines that contain "BinkPlayVideo::" in these runs. That would tie the tests to how much the player says about a failure, which is not the point here. What they should pin is that every absent movie is named, that its turn ends, and that the menu is drawn at the end. I add the string and vector headers too, since the helpers use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -26,6 +28,29 @@
     "VX5150::HandleIntro() qo_BinkPlayVideo DONE",
     "PlayTheGame::GS_MAIN",
 };
+
+// A click on the main menu's fifth row (virtual 554..606), which plays the tutorial.
+const std::string kTutorialClick = "200 moveto 641 580\n202 button 0 down\n204 button 0 up\n";
+
+// What the log says of a movie whose file is missing: its start, the complaint, its end.
+std::vector<std::string> MissingMovieLines(const std::string& movie) {
+    return {"VX5150::HandleIntro() qo_BinkPlayVideo( " + movie + " )",
+            "BinkPlayVideo:: BINK FILE NOT FOUND: " + movie, "VX5150::HandleIntro() qo_BinkPlayVideo DONE"};
+}
+
+// Takes every movie out of the run's tree; the folder itself stays.
+void EmptyMovieFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir + "/bink_video");
+    std::filesystem::create_directory(dir + "/bink_video");
+}
+
+// The run's "menu.png" shows the menu's backdrop where a movie leaves the screen black. A snap
+// that cannot be read gives 0xFFFFFFFF, which is no backdrop either.
+void ExpectMenuSnap(const GameRun& run) {
+    const uint32_t p = SnapPixel(run.dir + "/menu.png", 100, 100);
+    EXPECT_NE(p, 0xFFFFFFFFu) << "menu.png cannot be read\n" << run.report();
+    EXPECT_NE(p, 0u) << "menu.png is black";
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
 
 TEST(MovieRun, MissingMovieIsLoggedAndTheGameGoesOn) {
     GameRunOptions options;
-    options.replay = "250 quit\n";
+    options.replay = "240 snap menu.png\n250 quit\n";
     options.prepare = [](const std::string& dir) { std::filesystem::remove(dir + "/bink_video/zr_logo.bik"); };
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
@@ -70,15 +95,29 @@
                                 "VX5150::HandleIntro() qo_BinkPlayVideo( bink_video/KX_Intro1.bik )",
                                 "PlayTheGame::GS_MAIN"}))
         << run.logText();
+    ExpectMenuSnap(run);
+}
+
+TEST(MovieRun, AnIntroWithoutAnyMovieStillReachesTheMainMenu) {
+    GameRunOptions options;
+    options.replay = "240 snap menu.png\n250 quit\n";
+    options.prepare = EmptyMovieFolder;
+    GameRun run = RunGame(options);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    std::vector<std::string> lines = {"PlayTheGame::GS_INTRO"};
+    for (const char* movie : {"bink_video/pub_logo.bik", "bink_video/zr_logo.bik", "bink_video/KX_Intro1.bik"})
+        for (const std::string& line : MissingMovieLines(movie)) lines.push_back(line);
+    lines.push_back("PlayTheGame::GS_MAIN");
+    EXPECT_TRUE(run.hasInOrder(lines)) << run.logText();
+    ExpectMenuSnap(run);
 }
 
 TEST(MovieRun, TheMainMenusTutorialPlaysForSecondsAndTheMenuComesBack) {
     GameRunOptions options;
-    // The menu's fifth row (virtual 554..606) plays the tutorial. Each pass is 16 ms of the
-    // movie's clock: the snaps fall one and five seconds into it, the menu is back after six.
-    options.replay =
-        "200 moveto 641 580\n202 button 0 down\n204 button 0 up\n270 snap early.png\n520 snap late.png\n"
-        "620 snap menu.png\n622 quit\n";
+    // Each pass is 16 ms of the movie's clock: the snaps fall one and five seconds into the
+    // tutorial, the menu is back after six.
+    options.replay = kTutorialClick + "270 snap early.png\n520 snap late.png\n620 snap menu.png\n622 quit\n";
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
@@ -94,6 +133,21 @@
         EXPECT_LT(inside >> 16, 100u) << std::hex << inside;
         EXPECT_EQ(SnapPixel(run.dir + "/" + snap, 100, 100), 0u);
     }
-    EXPECT_NE(SnapPixel(run.dir + "/menu.png", 100, 100), 0u);
+    ExpectMenuSnap(run);
     vxtest::KeepSnap(run, "late.png", "movie_tutorial_late.png");
 }
+
+TEST(MovieRun, AMissingTutorialIsLoggedAndTheMenuComesBack) {
+    GameRunOptions options;
+    // The snap falls where the tutorial would be one second in.
+    options.replay = kTutorialClick + "270 snap menu.png\n272 quit\n";
+    options.prepare = EmptyMovieFolder;
+    GameRun run = RunGame(options);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    std::vector<std::string> lines = {"PlayTheGame::GS_MAIN"};
+    for (const std::string& line : MissingMovieLines("bink_video/EVX5150_tutorial.bik")) lines.push_back(line);
+    lines.push_back("PlayTheGame::Process Loop Exit");
+    EXPECT_TRUE(run.hasInOrder(lines)) << run.logText();
+    ExpectMenuSnap(run);
+}
